When WRITE3 data reads back wrong, the WRITE3 tests say little about what went wrong. Comparing two byte buffers prints the start of each as raw bytes, so a difference further in does not show, and neither does whose data came back. In the test that reads the file with the netCDF C API, a wrong value or time-step flag is reported without its record, cell or variable.

A failed comparison should say how much differs, where, and which numbers were found and expected. What the tests accept must stay exactly as strict.

The round-trip checks compare two `std::vector<std::byte>` objects with `EXPECT_EQ`, for example `EXPECT_EQ(out, in) << var`. As a check this is right, since it demands equal sizes and equal bytes. As a message it is poor. GoogleTest prints a container element by element and stops after 32 elements, which for bytes means the first eight 4-byte words. If the first eight words agree and a later one does not, the two printed values look identical and the reader learns only that something differs.

Even a difference in the first words is hard to read, because the elements are raw bytes of REAL numbers. That wastes information the test data already carries. The buffers come from `pattern()`, whose numbers are built from a seed and the word's position, and the tests give different steps and variables different seeds. One decoded number therefore says whether the reader got another step's data, a shifted buffer or something that was never written.

Take the test that writes a buffer `four` at 30000 and a buffer `one` at 0, then reads both back. Suppose a variable has 24 REAL values and the read at time 0 returns the data of `four`. Today the message is two runs of 32 bytes followed by dots. With the new comparison it reads "24 of 24 words differ; word 0 is 4000.25, written as 1000.25; the last, word 23, is 4023.25, written as 1023.25". The 4000 points directly at the record written first.

Now suppose only word 20 of `one` is wrong and holds zero. The present output shows the same 32 bytes on both sides, because word 20 starts at byte 80. The new output is "1 of 24 words differ; word 20 is 0, written as 1020.25; the last, word 20, is 0, written as 1020.25". The repetition is slightly clumsy when one word differs, but a separate wording for that case is not worth another branch in a test helper.

I put this in a static member of the fixture, `same_words`, which returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and a caller can still append `<< var`. Replacing each comparison with a loop of per-word `EXPECT_EQ` calls would also name the position, but a wrong record would then produce one failure per word. The count with the first and last differing word distinguishes a completely wrong buffer from a damaged tail in a single line.

The strictness must not change, so the helper starts with `got == want` on the whole vectors and succeeds only there. The word loop serves the explanation alone. Words are compared with `memcmp`, not as floats, because a NaN compares unequal to itself and the two signed zeros compare equal, and either would make the count disagree with the byte comparison. Buffers of different sizes get their own message with both sizes, before any word is read, so the loop never runs past the shorter one.

DOUBLE PRECISION variables need no separate path. Their test data is also made of 4-byte words holding REALs, so showing such a word as a float gives back the number it was built from. A wrong word may decode to a fill value or a NaN, and printing that is useful too. The helper assumes whole words, as `pattern()` does, and its comment says that both buffers are laid out that way.

The test that reads the file with the netCDF C API has a related gap. Its inner loop checks `iv[i]`, `fv[i]` and `dv[i]`, and a failure prints the two values and the expressions, but neither `rec` nor `i`. The expected value probably lets a patient reader work back to the index, but the message should simply say it. For the TFLAG pairs even that is impossible: every variable expects the same `kSdate`, so a wrong date says nothing about which `v` it belongs to.

Here a `SCOPED_TRACE` in each loop body is the lightest fix, because one line covers all the checks that follow it and leaves their conditions alone. For the cells I translate `i` into layer, row and column, with the column varying fastest over 2 layers of 3 rows of 4 columns. In record 1, `i` equal to 5 becomes layer 1, row 2, column 2, and `i` equal to 17 becomes layer 2, row 2, column 2. For the flags the trace names the record and the variable, counted from 1 as V1 to V3.

No new test case is needed, because the set of accepted results is the same and the difference appears only when a check fails. What deserves care in review is the argument order: `same_words` takes the buffer read back first and the one written second, and swapping them would produce a message that blames the wrong side. The seven calls therefore all pass `out` or `back` first.

@@ -95,6 +95,38 @@
       std::memcpy(b.data() + w * 4, &f, 4);
     }
     return b;
+  }
+
+  // Whether GOT, read back, holds the bytes of WANT, as written; both are laid out in 4-byte
+  // words as pattern() makes them. If not, the failure counts the words that differ and gives
+  // the first and the last of them (from 0) as REALs: pattern() makes word W of seed S the
+  // number S * 1000 + W + 0.25, so the number found tells whose data came back.
+  static ::testing::AssertionResult same_words(const std::vector<std::byte>& got,
+                                               const std::vector<std::byte>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes read back, " << want.size() << " written";
+    }
+    const std::size_t words = want.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      if (std::memcmp(got.data() + w * 4, want.data() + w * 4, 4) == 0) continue;
+      if (differing == 0) first = w;
+      last = w;
+      ++differing;
+    }
+    auto real = [](const std::vector<std::byte>& bytes, std::size_t word) {
+      float f = 0.0F;
+      std::memcpy(&f, bytes.data() + word * 4, 4);
+      return f;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << words << " words differ; word " << first << " is "
+           << real(got, first) << ", written as " << real(want, first) << "; the last, word "
+           << last << ", is " << real(got, last) << ", written as " << real(want, last);
   }
 
   std::vector<std::string> log_after(std::size_t before) const { return log_from(before); }
@@ -129,13 +161,13 @@
     ASSERT_TRUE(WRITE3("OUT", var, kSdate, 10000, in.data(), in.size())) << var;
     std::vector<std::byte> out(in.size());
     ASSERT_TRUE(READ3("OUT", var, ALLAYS3, kSdate, 10000, out.data(), out.size())) << var;
-    EXPECT_EQ(out, in) << var;
+    EXPECT_TRUE(same_words(out, in)) << var;
   }
   const std::vector<std::byte> all = pattern(bytes_of("OUT", "ALL"), 7);
   ASSERT_TRUE(WRITE3("OUT", "ALL", kSdate, 20000, all.data(), all.size()));
   std::vector<std::byte> back(all.size());
   ASSERT_TRUE(READ3("OUT", "ALL", ALLAYS3, kSdate, 20000, back.data(), back.size()));
-  EXPECT_EQ(back, all);
+  EXPECT_TRUE(same_words(back, all));
 }
 
 std::vector<RoundTrip> round_trips() {
@@ -182,9 +214,9 @@
     EXPECT_EQ(kavro::state().b.MXREC3(fid), 4);
     std::vector<std::byte> out(four.size());
     ASSERT_TRUE(READ3(name, "V1", ALLAYS3, kSdate, 30000, out.data(), out.size()));
-    EXPECT_EQ(out, four);
+    EXPECT_TRUE(same_words(out, four));
     ASSERT_TRUE(READ3(name, "V1", ALLAYS3, kSdate, 0, out.data(), out.size()));
-    EXPECT_EQ(out, one);
+    EXPECT_TRUE(same_words(out, one));
     const std::size_t before = log_lines().size();
     EXPECT_FALSE(READ3(name, "V1", ALLAYS3, kSdate, 20000, out.data(), out.size()));
     const std::vector<std::string> got = log_after(before);
@@ -217,7 +249,7 @@
   ASSERT_TRUE(WRITE3("STATIC", "V1", 2030001, 120000, a.data(), a.size()));
   std::vector<std::byte> out(a.size());
   ASSERT_TRUE(READ3("STATIC", "V1", ALLAYS3, 0, 0, out.data(), out.size()));
-  EXPECT_EQ(out, a);
+  EXPECT_TRUE(same_words(out, a));
   EXPECT_EQ(kavro::state().b.MXREC3(kavro::NAME2FID("STATIC")), 1);
 
   describe(kavro::GRDDED3, {kavro::XQREAL}, -10000);
@@ -228,7 +260,7 @@
   ASSERT_TRUE(READ3("TWO", "V1", ALLAYS3, kSdate, 0, out.data(), out.size()));
   ASSERT_TRUE(WRITE3("TWO", "V1", kSdate, 20000, s3.data(), s3.size()));
   ASSERT_TRUE(READ3("TWO", "V1", ALLAYS3, kSdate, 20000, out.data(), out.size()));
-  EXPECT_EQ(out, s3);
+  EXPECT_TRUE(same_words(out, s3));
   EXPECT_FALSE(READ3("TWO", "V1", ALLAYS3, kSdate, 0, out.data(), out.size()));
   EXPECT_EQ(kavro::state().b.MXREC3(kavro::NAME2FID("TWO")), 1);
 }
@@ -350,7 +382,7 @@
   ASSERT_TRUE(WRITE3("WRITER", "V1", kSdate, 10000, second.data(), second.size()));
   std::vector<std::byte> out(second.size());
   ASSERT_TRUE(READ3("READER", "V1", ALLAYS3, kSdate, 10000, out.data(), out.size()));
-  EXPECT_EQ(out, second);
+  EXPECT_TRUE(same_words(out, second));
 }
 
 // ---- Read by the netCDF C API --------------------------------------------------------------
@@ -392,6 +424,9 @@
     ASSERT_EQ(nc_get_vara_float(ncid, varid(ncid, "V2"), start, count, fv.data()), NC_NOERR);
     ASSERT_EQ(nc_get_vara_double(ncid, varid(ncid, "V3"), start, count, dv.data()), NC_NOERR);
     for (std::size_t i = 0; i < n; ++i) {
+      // 2 layers of 3 rows of 4 columns, the column varying fastest.
+      SCOPED_TRACE(::testing::Message() << "record " << rec << ", layer " << i / 12 + 1 << ", row "
+                                        << i / 4 % 3 + 1 << ", column " << i % 4 + 1);
       EXPECT_EQ(iv[i], static_cast<int>(value(1, rec, i * 2)));
       EXPECT_EQ(fv[i], static_cast<float>(value(2, rec, i)));
       EXPECT_EQ(dv[i], value(3, rec, i) + 1e-9);
@@ -401,6 +436,7 @@
     int flags[6] = {};
     ASSERT_EQ(nc_get_vara_int(ncid, varid(ncid, "TFLAG"), fstart, fcount, flags), NC_NOERR);
     for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "record " << rec << ", TFLAG of V" << v + 1);
       EXPECT_EQ(flags[2 * v], kSdate);
       EXPECT_EQ(flags[2 * v + 1], (rec - 1) * 10000);
     }
